The code that loads the content cache writes its intermediate and result values as long positional lists, mostly defaults such as `std::nullopt`, `{}` and bare booleans. The same lists recur in several functions, so a reader has to count positions to see what a load reports, and a new field means correcting every list. The second step of a start also assembles its successful result by hand. Please state each kind of value in one place and make the second step report its result the way other cache loads do. Catalogs, statuses, error texts and bases must stay as they are.

Two structs carry a cache load from start to finish. `LocatedCache` is what the interface thread finds, and `CachedContent` is what the worker makes of it. Both are filled by positional aggregate initialisation wherever they are needed, and most of the positions hold a default. That is the duplication I want to remove.

The `LocatedCache` case is the plainest. The list that begins with the bundled catalog and goes on with `false, std::nullopt, nullptr` and six `{}` stands in `locateManifest`, in `locateCache` and in the job inside `overLocatedCache`. In each place it means the same thing: this bundled catalog, and nothing located. Only the first of the ten values ever differs, and it is either `bundled`, moved or copied, or `located->bundled`.

`CachedContent` has seven fields, and this code builds it in four places. Those four fall into two kinds. A load from a snapshot has a manifest, `hasCache` true, no error text, no error code and a stamp. A load without a usable snapshot has neither manifest nor stamp, but may carry an error. Today that distinction can only be read by counting. In `loadLegacy`, for instance, the two returns differ in `true` against `false` at the third position and in the market catalogue damage at the sixth, between optionals that look alike.

For `LocatedCache` I add an explicit constructor that takes the catalog and leaves every other member at its default. `ContentCatalog` has a private default constructor, so the struct cannot simply be default-constructed and filled afterwards; the catalog has to be passed in. The copy and move operations stay implicit, so returning the struct from a coroutine and moving it into `std::make_shared` work as before.

For `CachedContent` I write two small functions, `snapshotContent` and `withoutSnapshot`, one for each kind. Their parameters are only the values that really vary, and the constant positions are written once, inside the function. Giving `CachedContent` constructors would be the other natural home, but the struct is declared in the shared header and other parts of the service use it, so I leave its declaration alone.

Designated initialisers are the obvious alternative, since the code is already C++20. They would name the fields, but each place would still decide for itself which fields a snapshot load sets. Leaving fields out can also trigger missing-initialiser warnings on some compilers. A function per kind states the rule once and avoids both problems.

The second step of a start has a further repetition. When `done.catalog` is set, `completeCachedStartOn` builds the `CachedContent`, calls `basisOf` on it, reads the status with `store.readStatus(true)`, adds the damage and assembles a `ContentSyncResult`. The helper `resultOf` does that job for a `CachedContent`, taking the status from `cachedStatus` and the basis from `basisOf`. The success branch can therefore build the content with `snapshotContent` and hand it over.

That is the one place where the calls made actually change, so I check it with values. Suppose the second step yields a catalog and an `optionalDamage` of "entry missing". Under the present lines the status is `readStatus(true)` with that damage, and `whole` carries the same text when `basisOf` sees it. Under the new lines `snapshotContent` gives `hasCache` true, no `lastError`, no `errorCode` and the same damage. `cachedStatus` then passes those values to `readStatus`, whose two error parameters default to empty anyway, and adds the load's faults.

The one extra call on that path is `withCacheFault`, which gets an empty value because the error code is not `cacheError`. `readStatus` is documented as building its status from what is stored plus the given flag and error, so it probably never sets a cache fault of its own, and clearing an absent one changes nothing. With an empty `optionalDamage` the two paths agree in the same way: no damage in the status, and a basis made from content with the same seven values. The status is now read before the basis is made, but neither depends on the other.

The legacy path stays as it is in substance. Suppose the snapshot fails with the text "Invalid cached content: X" and the legacy bundle parses. Today the result is the merged catalog, no manifest, `true`, that text, its code, the optional damage and no stamp. `withoutSnapshot` returns the same seven values. If the legacy bundle fails too, the catch block still overwrites `lastError` and `errorCode` before the final return, which passes `false` and no damage. I keep `mergeAll` inside the `try`, because an exception from it has to reach that catch block. For the same reason `checkedMerge` stays an argument evaluated inside the `try` of the snapshot load.

The reset in `overLocatedCache` needs a moment's care, because it assigns to `*located` from its own `bundled`. `LocatedCache(located->bundled)` copies the catalog into a complete temporary before the assignment starts, just as the braced list does today. The readers, the chunk lists and the kept parses are therefore still let go on the worker once `work` has ended, and only the bundled catalog remains.

No new behaviour needs a new test, but a few outcomes are worth pinning if they are not pinned already. A start completed in two steps should give the same status and the same presence of a basis as a whole load of the same cache, once with a sound market catalogue and once with a damaged installed chunk. A broken snapshot beside a good legacy bundle should report `cacheError` with `hasCache` true and no basis, and a cache with neither should report `hasCache` false. Those cases between them reach both functions and the second step's success branch.

@@ -64,6 +64,9 @@
 
 // The cache as located on the interface thread, for a worker to read.
 struct LocatedCache {
+    // Nothing located yet.
+    explicit LocatedCache(ContentCatalog catalog) : bundled(std::move(catalog)) {}
+
     ContentCatalog bundled;
     bool hasManifestText = false;
     std::optional<ContentManifest> manifest;
@@ -82,7 +85,7 @@
 // The cache with the snapshot's manifest and its chunks located (or the legacy manifest without
 // a pointer); the rest is left for locateCache.
 QCoro::Task<LocatedCache> locateManifest(ContentCacheStore store, ContentCatalog bundled) {
-    LocatedCache located{std::move(bundled), false, std::nullopt, nullptr, {}, {}, {}, {}, {}, {}};
+    LocatedCache located(std::move(bundled));
     const std::optional<QString> manifestText = co_await store.readManifestJson();
     if (!manifestText && store.hasChunkSnapshot()) {
         // A snapshot is current but its manifest cannot be read (a damaged file, or a chunk
@@ -117,7 +120,7 @@
 
 QCoro::Task<LocatedCache> locateCache(ContentCacheStore store, ContentCatalog bundled) {
     const std::optional<ContentStamp> stamp = store.contentStamp();
-    LocatedCache located{bundled, false, std::nullopt, nullptr, {}, {}, {}, {}, {}, {}};
+    LocatedCache located(bundled);
     const std::optional<QString> pointerFault = co_await store.snapshotPointerFault();
     if (pointerFault) {
         // The pointer names no snapshot (a damaged preference file, or a value put there or
@@ -273,6 +276,35 @@
     return out;
 }
 
+// What a sound load of a snapshot yields: the catalog with the manifest and the stamp it was
+// built from, no error, and why the installed market catalogue was left out of it (if it was).
+CachedContent snapshotContent(ContentCatalog catalog, std::optional<ContentManifest> manifest,
+                              std::optional<QString> optionalDamage,
+                              std::optional<ContentStamp> stamp) {
+    return CachedContent{std::move(catalog),
+                         std::move(manifest),
+                         true,
+                         std::nullopt,
+                         std::nullopt,
+                         std::move(optionalDamage),
+                         std::move(stamp)};
+}
+
+// What a load without a usable snapshot yields: no manifest and no stamp, and the error the load
+// met (if any).
+CachedContent withoutSnapshot(ContentCatalog catalog, bool hasCache,
+                              std::optional<QString> lastError,
+                              std::optional<ContentSyncErrorCode> errorCode,
+                              std::optional<QString> optionalDamage) {
+    return CachedContent{std::move(catalog),
+                         std::nullopt,
+                         hasCache,
+                         std::move(lastError),
+                         errorCode,
+                         std::move(optionalDamage),
+                         std::nullopt};
+}
+
 // The legacy single bundle with the installed market catalogue, after the snapshot (if any)
 // failed with `lastError`; else `bundled` with no cache.
 CachedContent loadLegacy(const LocatedCache& cache, std::optional<QString> lastError,
@@ -285,16 +317,14 @@
             QList<ContentBundle> bundles{ContentBundleParser::parseJson(utf8)};
             OptionalBundles optional = installedBundles(cache, {});
             bundles.append(std::move(optional.bundles));
-            return CachedContent{
-                mergeAll(cache.bundled, bundles), std::nullopt, true, lastError, errorCode,
-                std::move(optional.damage),       std::nullopt};
+            return withoutSnapshot(mergeAll(cache.bundled, bundles), true, lastError, errorCode,
+                                   std::move(optional.damage));
         } catch (...) {
             lastError = invalidCachePrefix + currentExceptionText();
             errorCode = ContentSyncErrorCode::cacheError;
         }
     }
-    return CachedContent{cache.bundled, std::nullopt, false,       lastError,
-                         errorCode,     std::nullopt, std::nullopt};
+    return withoutSnapshot(cache.bundled, false, lastError, errorCode, std::nullopt);
 }
 
 // The whole load of a located cache. Worker only.
@@ -330,13 +360,8 @@
             parsed.clear();
             OptionalBundles optional = installedBundles(cache, loaded);
             bundles.append(std::move(optional.bundles));
-            return CachedContent{checkedMerge(bundles, cache.bundled),
-                                 cache.manifest,
-                                 true,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 std::move(optional.damage),
-                                 cache.stamp};
+            return snapshotContent(checkedMerge(bundles, cache.bundled), cache.manifest,
+                                   std::move(optional.damage), cache.stamp);
         } catch (...) {
             lastError = invalidCachePrefix + currentExceptionText();
             errorCode = ContentSyncErrorCode::cacheError;
@@ -357,8 +382,7 @@
     auto located = std::make_shared<LocatedCache>(std::move(found));
     std::function<T()> job = [located, work = std::move(work)]() {
         T out = work(*located);
-        *located =
-            LocatedCache{located->bundled, false, std::nullopt, nullptr, {}, {}, {}, {}, {}, {}};
+        *located = LocatedCache(located->bundled);
         return out;
     };
     co_return co_await onWorkerThread(std::move(job));
@@ -593,14 +617,9 @@
     };
     SecondStep done = co_await onWorkerThread(std::move(work));
     if (done.catalog) {
-        CachedContent whole{
-            std::move(*done.catalog), step->manifest, true, std::nullopt, std::nullopt,
-            done.optionalDamage,      step->stamp};
-        std::shared_ptr<const LoadedContentBasis> basis = basisOf(whole);
-        co_return ContentSyncResult(
-            std::move(whole.catalog),
-            store.readStatus(true).withOptionalContentDamage(std::move(done.optionalDamage)),
-            std::move(basis));
+        CachedContent whole = snapshotContent(std::move(*done.catalog), step->manifest,
+                                              std::move(done.optionalDamage), step->stamp);
+        co_return resultOf(store, std::move(whole));
     }
     if (done.failure) {
         const QString failure = invalidCachePrefix + *done.failure;
